When the gamepad in use is unplugged, the game reports that no pad is connected, even if a second one is still plugged in. The player then has to replug that second pad to go on playing with it. The buttons and sticks of the lost pad are not released either, so a held trigger can stay held.

Unplugging the pad in use should release what it was holding and let another connected gamepad take over at once. The game should report no pad only when no other can be opened. Choosing a pad at startup should work as it does now.

The removal case compares the instance id of `pad_` with `event.cdevice.which`. On a match it closes the controller, sets `pad_` to null and calls `setPadConnected(false)`. Nothing there looks for another device. The only search for a gamepad in these lines is the loop in `openDevices`, which stops as soon as `pad_` is set, so a second pad present at startup stays unopened. Its added event probably does not help either, because I expect that case to open a pad only while `pad_` is null, and by the time the first pad goes that event has long been handled.

The second gap is in the state left behind. `InputState::setPadConnected` only stores a flag, and the held buttons and axis values are kept separately. SDL may queue release events of its own before the removal event, but that probably depends on its version and backend, and nothing in this case makes sure of it. With a handover this matters more than before: the connected flag goes straight back to true, so a trigger left at 1.0 by the old pad would look like live input from the new one.

I want the search in one place, because startup and removal need the same rules: skip joysticks without a controller mapping, and go on to the next one if opening fails. A file-local function, `openFirstPad`, can return the opened controller or null, and both callers store the result in `pad_`. A member function would need a declaration in the class, and the search does not touch any member, so a free function fits better. `releasePad` is a free function for the same reason and takes the `InputState` by reference.

The search on removal must not pick the pad that has just gone. SDL has probably dropped it from the device list by the time the event is handled, but I do not want to depend on that. `openFirstPad` therefore takes an instance id to pass over and compares it with `SDL_JoystickGetDeviceInstanceID`. At startup there is nothing to pass over, so `openDevices` passes `kNoPad`, which is -1, a value that no connected device has because SDL counts instance ids from 0.

Take two pads, with instance id 0 at device index 0 and instance id 1 at index 1. The first is open, with A held and the left trigger at 1.0, and a removal event arrives with `which` equal to 0. Under the present lines `pad_` becomes null and `padConnected()` returns false, while A and the trigger keep their values unless release events came first. Under the new lines A is released and the trigger goes to 0. The search then skips any device with id 0 and opens the one with id 1, and `padConnected()` returns true.

With a single pad the outcome for the flag is the same as today: the search finds nothing, `pad_` is null and the flag becomes false. The buttons and axes are released in that case too, which is right, since there is no longer a device that could hold them. Removing a pad other than the open one still does nothing, because the id comparison around this code is unchanged.

In `openDevices` I keep the condition that a search happens only while `pad_` is null, so a second call cannot overwrite an open controller. The flag is set to true only when a pad was opened. If none opens it is left alone, and it starts out false in `InputState`. The comment at the top of the file should also say that one gamepad is in use at a time and that another replaces it.

A test with two virtual joysticks should pin down the handover: hold a button and push a trigger on the first, send its removal, then check that both are released and that `padConnected()` is true. A second check should send the removal while the only pad is still in SDL's list, and expect `padConnected()` to be false. That one guards the id that is passed over.

@@ -4,7 +4,8 @@
  * Mouse positions arrive as window points and touches as fractions of the window; both end up as
  * canvas points through Ui, so pump sets the screen size before it polls. The accelerometer is not
  * read from events but once after them, and only while none is open does mouse motion write the
- * acceleration.
+ * acceleration. One gamepad is in use at a time; when it is unplugged, another that is still
+ * connected takes its place.
  */
 #include "engine/window/window_events.h"
 
@@ -83,6 +84,27 @@
     }
 }
 
+constexpr SDL_JoystickID kNoPad = -1;  // SDL counts instance ids from 0
+
+// Opens the first gamepad that can be opened, passing over the one with the instance id `except`;
+// null when there is none. Joysticks without a controller mapping are skipped, and when one fails
+// to open the search goes on to the next.
+SDL_GameController* openFirstPad(SDL_JoystickID except) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (!SDL_IsGameController(i) || SDL_JoystickGetDeviceInstanceID(i) == except) continue;
+        if (SDL_GameController* pad = SDL_GameControllerOpen(i)) return pad;
+    }
+    return nullptr;
+}
+
+// Releases every button and centres every axis, so that nothing a lost pad held stays held.
+void releasePad(InputState& input) {
+    for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i)
+        if (const std::optional<PadButton> button = padButtonFor(i)) input.setPadButton(*button, false);
+    for (int i = 0; i < SDL_CONTROLLER_AXIS_MAX; ++i)
+        if (const std::optional<PadAxis> axis = padAxisFor(i)) input.setPadAxis(*axis, 0.0f);
+}
+
 // Asked anew at each reading, as the phone can be turned during play. Plain portrait and an
 // unknown orientation both count as Upright.
 ScreenTurn screenTurn(SDL_Window* window) {
@@ -117,10 +139,8 @@
     // does the tilting.
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_SENSOR) != 0) return;
     devicesOpen_ = true;
-    // Joysticks without a controller mapping are skipped, and one that fails to open leaves pad_
-    // null, so the search goes on to the next.
-    for (int i = 0; i < SDL_NumJoysticks() && !pad_; ++i)
-        if (SDL_IsGameController(i)) openPad(i);
+    if (!pad_) pad_ = openFirstPad(kNoPad);
+    if (pad_) input_->setPadConnected(true);
     for (int i = 0; i < SDL_NumSensors() && !accelerometer_; ++i)
         if (SDL_SensorGetDeviceType(i) == SDL_SENSOR_ACCEL) accelerometer_ = SDL_SensorOpen(i);
     input_->setTiltSensor(accelerometer_ != nullptr);
@@ -204,8 +224,12 @@
         case SDL_CONTROLLERDEVICEREMOVED:
             if (pad_ && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad_)) == event.cdevice.which) {
                 SDL_GameControllerClose(pad_);
-                pad_ = nullptr;
-                input_->setPadConnected(false);
+                // Released before the next pad takes over, or what the old one held would pass for
+                // the new one's input.
+                releasePad(*input_);
+                // The removed pad is passed over by its id, in case SDL still lists it.
+                pad_ = openFirstPad(event.cdevice.which);
+                input_->setPadConnected(pad_ != nullptr);
             }
             break;
         case SDL_CONTROLLERBUTTONDOWN:
